The tuner's tests check its rejection rules mostly with mild values. Note names are asked for only at indices near the table and 1000, matching tries no negative or infinite frequency, and unusable blocks have only moderate lengths and rates. It is also not checked that each note's range excludes both of its bounds, or that a reader which has fallen further behind than the ring holds recovers. The tests should cover the extreme values, both bounds of every note, and a late reader that then follows the next note, so that a regression there is noticed.

The tuner promises to ignore what it cannot use. A note index outside the table has an empty name, a frequency in no range leaves the note and deviation alone, and a block of unusable length or rate is dropped. The present cases test these promises with values close to ordinary ones. That misses the mistakes that only show at the ends of a type's range, and it leaves two stated behaviours weakly covered: ranges open at both bounds, and a reader that comes back late.

The name check asks for indices -1, -2, 55 and 1000 and expects an empty string for each. A lookup that did arithmetic on the index before testing it could pass all four and still go wrong at the smallest or largest int. I add both int limits to the same loop. The expected result follows from the contract of `noteName`, which gives the empty string for any index outside the table, so the assertion stays as it is.

The matching table ends with 718.9228 Hz, the upper edge of F5, then 1000 Hz, 0 Hz and a NaN, all of which must leave the reading unchanged. None of these last entries is negative or infinite. I add -440 Hz and both infinities with the same `unchanged` marker. -440 is a useful value because its magnitude is exactly a note, so a search that lost the sign would report A instead of leaving the result alone. An infinity is larger than every upper bound or smaller than every lower bound, so no range can hold it.

The contract says that a note matches only strictly inside its range, with the deviation reaching -50 and +50 at the bounds. I want that pinned for the whole table, including the inner side of the lowest and highest bounds. The new test therefore walks all `noteCount` entries. For each entry it takes the nearest float inside each bound and expects that entry with a deviation close to -50 or +50. It then passes the two bounds themselves and expects nothing to change.

I take the bounds from the tuner's own `lowerBound` and `upperBound` instead of writing literals. A decimal literal can round to a neighbouring float, and one step is the whole difference between inside and outside here, whereas `std::nextafter` on the stored value is exact. For entry 0, the float just below its upper bound must give index 0 and nearly +50. The upper bound itself must leave index -1 and deviation 12.5, the values that the test sets beforehand.

The deviation needs a tolerance that fits every entry. One float step is at most about 1.2e-7 of the frequency, and half a range is about 3 percent of it, so one step inside the bound moves the deviation by roughly 2e-4 at worst. I use 1e-3, which leaves room for rounding in the division. It is still tight enough to reject a deviation computed from the wrong half of the range or against the wrong neighbour.

The late reader is the other case. The tuner's ring holds 32768 decimated samples, and a reader that falls further behind skips to the newest ones, which is what happens when the window stays closed for a while. The other tests probably read often enough that this never occurs. The new test feeds 12 seconds of 110 Hz at 48 kHz without analysing. That is 576000 input samples, or 1125 runs of 512, which makes 36000 decimated samples and overruns the ring by 3232.

I keep the expectations there to what the contract fixes. The ring can hold at most 1024 hops, so `analyse` must not claim more, although 1125 were fed. I do not pin the exact number, since how far the skip goes is the implementation's choice. A second call straight afterwards must return 0, and so must a call before anything has been fed. After that the test plays 146.83 Hz for three seconds with regular reads and expects "D". Three seconds is 281 hops, during which a smoothing factor of 0.99 shrinks the old tone's power to about 6 percent, so the new tone wins even if the spectrum was full of the old one.

The unusable calls currently use lengths 0, -5 and 8193, a null pointer, and rates 0, 15 and -48000. I add the smallest and largest int as lengths and the smallest int as a rate. These go through the comparison that the test already makes against a saved copy of the whole object. A length of 2147483647 is safe to pass with this buffer because a correct `Apply` rejects it before reading a sample.

I leave the largest int as a rate out, because the contract only excludes rates that are too low and I would be inventing a rule. For the same reason I add nothing about NaN samples in the audio. Every new expectation rests on behaviour that the tuner already states, so the tuner itself should need no change.

@@ -159,7 +159,7 @@
         EXPECT_STREQ (noteName[i], cycle[i % 12]) << "entry " << i;
         EXPECT_STREQ (Tuner::noteName (i), cycle[i % 12]) << "entry " << i;
     }
-    for (int i : { -1, -2, 55, 1000 })
+    for (int i : { -1, -2, 55, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
         EXPECT_STREQ (Tuner::noteName (i), "") << "index " << i;
 }
 
@@ -182,6 +182,33 @@
 
 // ---------------------------------------------------------------------------
 // Note matching
+
+// Every range is open at both ends: the nearest float inside a bound still
+// reads as the note, a quarter tone off; the bound itself matches nothing.
+TEST (TunerNoteMatch, EveryRangeExcludesBothOfItsBounds)
+{
+    auto t = makeTuner();
+    for (int i = 0; i < Tuner::noteCount; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "entry " << i);
+        const float lower = t->lowerBound[i];
+        const float upper = t->upperBound[i];
+        t->matchNote (std::nextafter (lower, upper));
+        EXPECT_EQ (t->noteIndex, i);
+        EXPECT_NEAR (t->deviation, -50.0f, 1e-3);
+        t->matchNote (std::nextafter (upper, lower));
+        EXPECT_EQ (t->noteIndex, i);
+        EXPECT_NEAR (t->deviation, 50.0f, 1e-3);
+        for (float bound : { lower, upper })
+        {
+            t->noteIndex = -1;
+            t->deviation = 12.5f;
+            t->matchNote (bound);
+            EXPECT_EQ (t->noteIndex, -1) << bound << " Hz";
+            EXPECT_EQ (t->deviation, 12.5f) << bound << " Hz";
+        }
+    }
+}
 
 TEST (TunerNoteMatch, FindsTheNoteAndItsLinearDeviation)
 {
@@ -210,6 +237,9 @@
         { 1000.0f, unchanged, 0.0f },
         { 0.0f, unchanged, 0.0f },
         { nan, unchanged, 0.0f },
+        { -440.0f, unchanged, 0.0f },      // a note's magnitude, but negative
+        { std::numeric_limits<float>::infinity(), unchanged, 0.0f },
+        { -std::numeric_limits<float>::infinity(), unchanged, 0.0f },
     };
     auto t = makeTuner();
     for (const auto& c : cases)
@@ -517,6 +547,24 @@
     }
 }
 
+// A reader that comes back after more than the ring holds analyses no more
+// hops than the ring has, is up to date after that one call, and follows the
+// next note as usual.
+TEST (TunerBlocks, ReaderThatFellBehindTheRingFollowsTheNextNote)
+{
+    const int rate = 48000;
+    auto t = makeTuner();
+    EXPECT_EQ (t->analyse(), 0) << "nothing fed yet";
+    const auto unread = sine (110.0, rate, 12.0);
+    for (size_t i = 0; i + Tuner::runLength <= unread.size(); i += Tuner::runLength)
+        t->Apply (unread.data() + i, Tuner::runLength, rate);
+    ASSERT_GT (t->written.load(), (std::uint64_t) Tuner::ringLength);
+    EXPECT_LE (t->analyse(), Tuner::ringLength / Tuner::hop);
+    EXPECT_EQ (t->analyse(), 0) << "nothing fed since the last call";
+    feed (*t, sine (146.83238, rate, 3.0), 512, rate);
+    EXPECT_EQ (noteOf (*t), "D");
+}
+
 TEST (TunerBlocks, UnusableCallsChangeNothing)
 {
     auto t = makeTuner();
@@ -531,6 +579,9 @@
     const Case cases[] = {
         { x.data(), 0, 48000 }, { x.data(), -5, 48000 }, { x.data(), 8193, 48000 },
         { nullptr, 512, 48000 }, { x.data(), 512, 0 }, { x.data(), 512, 15 }, { x.data(), 512, -48000 },
+        { x.data(), std::numeric_limits<int>::min(), 48000 },
+        { x.data(), std::numeric_limits<int>::max(), 48000 },
+        { x.data(), 512, std::numeric_limits<int>::min() },
     };
     std::vector<unsigned char> before (sizeof (Tuner));
     std::memcpy (before.data(), (const void*) t.get(), sizeof (Tuner));
